The end-to-end tests of the test host never cover a telnet caller whose connection drops in mid-visit, which is an everyday event for a door. Cover a caller who disappears at the opening menu: the door and host must end by themselves, and the log must not record a normal exit.

The header comment describes how a caller reaches the door: DOOR32.SYS with the socket as a descriptor, or DOOR.SYS with the socket on standard input/output. It says nothing of how the visit ends, and no test here drops the connection. A door that misses a closed socket would keep its process and its host running, and these tests would not notice.

I add a second parameterized test to `TestHostTest`, so the drop runs for each way the suite hands the socket over. It signs in as far as the menu that `Sample(dir, 25)` recognises and then lets the `DoorProcess` go out of scope. Its destructor kills what is still running, so the client dies and the kernel closes the connection. `CloseSysopTerminal` is the other candidate, but it relies on the client reacting to its terminal's hang-up, while killing the client does not. `HangUp` is meant for a caller's line that `DoorProcess` itself holds, and here the line is the client's own socket.

The `HostProcess` has to outlive the client, so it is declared outside the inner block. The short `Drain(0.3)` before Enter lets the client's telnet negotiation settle first. If the sign-in fails, the `ASSERT` inside the block ends the test there, and both processes are cleaned up by their destructors.

With the client killed at the menu, `host.WaitExit(kStepSeconds)` must give 0; a host still waiting for a door that hangs gives -1 and fails. The log must hold three lines: the second starts with `IN: TOM TELNET `, and the third must not contain `Normal Exit`. I do not pin the wording for a lost carrier, because the exact text still has to be checked in the door's log code. `PIP-RUSH.ERR` must not exist either, since a caller who drops is an ordinary end of a visit and not a failure. The header comment gains a sentence on the two ways a visit ends.

@@ -1,6 +1,7 @@
 // A caller through the test host with Debian's telnet client in a pseudo-terminal, as a
 // remote caller reaches the door: DOOR32.SYS with the socket as a descriptor, and DOOR.SYS
-// with the socket on standard input/output.
+// with the socket on standard input/output. The caller plays a hand and quits, or his
+// connection drops at the menu.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -158,6 +159,27 @@
   EXPECT_FALSE(dir.Exists("PIP-RUSH.ERR"));
 }
 
+TEST_P(TestHostTest, ATelnetCallerWhoDropsEndsTheVisit) {
+  if (!TelnetInstalled()) GTEST_SKIP() << "inetutils-telnet is not installed";
+  HostProcess host(dir.Path(), HostArgs());
+  {
+    DoorProcess caller(Telnet(host.Port()));
+    doorPid = host.WaitForDoor(kStepSeconds);
+    ASSERT_GT(doorPid, 0) << host.Output();
+    ASSERT_TRUE(caller.WaitFor("* Press Any Key to continue *"));
+    caller.Drain(0.3);  // the client's negotiation settles before the key
+    Key(caller, keys::kEnter);
+    ASSERT_TRUE(caller.WaitFor(Sample(dir, 25)));
+  }  // the client is killed: its connection closes with the door at the menu
+  EXPECT_EQ(host.WaitExit(kStepSeconds), 0) << host.Output();
+
+  const std::vector<std::string> log = dir.LogLines();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].rfind("IN: TOM TELNET ", 0), 0u) << log[1];
+  EXPECT_EQ(log[2].find("Normal Exit"), std::string::npos) << log[2];
+  EXPECT_FALSE(dir.Exists("PIP-RUSH.ERR"));
+}
+
 TEST(TestHostHelpTest, HelpPrintsTheOptionsAndNothingElse) {
   DoorOptions options;
   options.program = PIP_RUSH_HOST;
